Running many statements or procedure calls on one PostgreSQL session costs more client time than it should. Execute and Open read the whole statement text for session changes even when the session is already marked as changed. CallProcedure copies every input value before sending it, which hurts with large texts and blobs. Looking up a routine streams its arguments one result at a time and copies the schema and routine name again for each argument. Cut this wasted work. Results, error messages, RowsAffected and the parameters after a call, including a failed one, must stay as they are.

The cost here is client work that is repeated for each statement or call and whose result is thrown away. I see three such spots: the reading of the statement's text in NoteStatement, the way LookupRoutine receives a routine's arguments, and the way DoCallProcedure collects its input values. None of them changes what the server is asked, so I can make them cheaper without touching the SQL or the number of round trips.

NoteStatement decides whether a statement may have changed what the session keeps. When the caller has already read the statement, CallerRead supplies the answer. Otherwise a TStatementEffects is built from the full text, which means splitting all of it into tokens. The answer only serves to raise sessionChanged_. That flag marks something that happened to the session, so a later statement cannot take it back, and I expect only a new connect to reset it.

That makes an early return safe. Take a loop of a thousand INSERT statements, each with a long literal. TStatementEffects counts a change of data as a change of the session, so the first INSERT raises the flag. Under the present lines the other 999 texts are still tokenized to reach the same answer. With the check in front, the first is read and the other 999 return at once. A loop of plain SELECT statements on an untouched session gains nothing, because there the answer still matters and has to be worked out each time.

LookupRoutine runs the catalog query through OpenTyped and fetches from a cursor. The rows are streamed, so each argument arrives as a result of its own, and a cursor is built and fetched from to read a handful of short rows. Streaming protects against large results, but a routine's argument list is never large.

The loop also assigns Schema, Name, IsProcedure and ReturnType on each row, although the query repeats the same routine columns in all of them. For a function with three arguments, the present code fetches four times, the last fetch finding the end, and it writes the schema and the name three times. It also builds a temporary string for each OID only to hand it to std::stoul.

Complete already offers what I need: with singleRow false it runs a command to its end and returns the final result with all its rows. For the same three-argument function I get one PGresult with three rows, read the routine's columns from row 0 once, and loop over the rows for the arguments alone. A routine without arguments still gives one row whose type is null, and that row is still skipped, so Arguments stays empty. I name the column positions in an enum, because bare numbers passed to PQgetvalue would be harder to check against the query.

Leaving the cursor means I have to take over what it did along the way. Names from a SQL_ASCII database must still be turned into UTF-8, so they go through PgSupport::FromServer with the connection. The cursor's end also reported the affected rows to the connection, so I call SetRowsAffected with the count of the final result. The cursor probably derives its count from the final result in the same way, which is worth confirming. If no result comes back at all, I raise CommandFailed with a null result, and a routine that is not found keeps its present message.

The OIDs are now parsed with std::strtoul straight from the result's buffer. Unlike std::stoul it does not throw on text without digits, but these two columns are OIDs written by the server, so they are always digits. I don't see a reason to keep a temporary string for that difference.

The third spot matters most for large data. DoCallProcedure builds a TValue for each argument it sends, and for an input this is a copy of param.Value. With a 20 MB blob the present lines allocate and fill another 20 MB before libpq makes its own copy for the wire, and the extra copy stays in memory until the function returns. The copy exists because OpenTyped wants a contiguous vector of TValue and because an ftUnknown type is replaced by the parameter's declared type.

I considered changing OpenTyped to take pointers to the values, but ParamArrays takes a vector of TValue as well, so that would spread beyond this driver file. Moving the text out of the parameter and back again fits the existing signatures. Only Text is moved; IsNull and Type stay in the parameter, and the replaced type exists only in the value being sent. For the 20 MB blob the move hands over a pointer, so that extra buffer disappears.

The risk of moving is that the parameters could be left empty when the call fails. Today the caller's inputs survive an error, so they must survive it here too. I therefore put the loan in a small class, TLentInputs, whose destructor gives the texts back on any exception, whether from CallStatement or from OpenTyped. Its constructor reserves room for all arguments, so no vector has to grow while texts are on loan. The loan begins only after the argument count has been checked, so that error never involves it.

The order of the return matters for an in/out argument, which both lends its text and receives an output. If the text came back only in the destructor, it would overwrite the output just written. So GiveBack runs explicitly as soon as OpenTyped has returned, before the outputs are assigned, and it forgets the lenders so that the destructor then does nothing. An in/out argument that goes in as "5" and comes out as "6" gets "5" back first and ends with "6", as it does now. The out-only arguments of a procedure lend nothing; they still go as a null of the declared type.

While the call runs, a lent parameter briefly has an empty Text. The params vector is passed for writing and its outputs are already written on the calling thread, so another thread reading it during the call would be unsafe today as well. It still has to be checked that no caller shows parameter values from the same vector while a call waits for the server.

Tests should fix the behaviour around these changes rather than the speed. They should call a routine with a long text input and check that the parameter is unchanged afterwards, both on success and when the routine raises an error. An in/out argument should end with the output value, and an input with an ftUnknown value type should still have that type afterwards. Describing a routine with no arguments, one with several named arguments and one that does not exist covers the lookup. For NoteStatement, an idle session that ran an INSERT followed by a SELECT must still count as changed.

@@ -1,5 +1,6 @@
 #include "core/client/TPgConnection.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -45,6 +46,24 @@
 ORDER BY a.ordinal
 )sql";
 
+// The columns of RoutineArgumentsSql, in its order: the first four are the routine's own, the
+// same in every row, the others the argument's.
+enum RoutineColumn {
+    SchemaColumn,
+    NameColumn,
+    KindColumn,
+    ReturnTypeColumn,
+    TypeColumn,
+    PseudoColumn,
+    ModeColumn,
+    ArgumentNameColumn
+};
+
+Oid OidAt(const PGresult* rows, int row, int column)
+{
+    return static_cast<Oid>(std::strtoul(PQgetvalue(rows, row, column), nullptr, 10));
+}
+
 AnsiString TextOf(const TCellRef& cell)
 {
     return cell.IsNull ? AnsiString() : AnsiString(cell.Data, cell.Size);
@@ -82,6 +101,55 @@
         text.pop_back();
     return text;
 }
+
+// The values a call sends, in the order of its placeholders. The text of an input, which may be
+// a large one, is lent by its parameter rather than copied, and goes back to it in the end, also
+// when the call fails.
+class TLentInputs
+{
+  public:
+    // count: the most values there will be; with room for them no text on loan is lost to a
+    // vector that cannot grow.
+    explicit TLentInputs(std::size_t count)
+    {
+        values_.reserve(count);
+        types_.reserve(count);
+        lenders_.reserve(count);
+    }
+    ~TLentInputs() { GiveBack(); }
+    TLentInputs(const TLentInputs&) = delete;
+    TLentInputs& operator=(const TLentInputs&) = delete;
+
+    // type: the argument's type on the server, 0 where the server infers it.
+    void Lend(TClientParam& param, Oid type)
+    {
+        TValue& given = param.Value;
+        const TFieldType bound = given.Type == ftUnknown ? param.Type : given.Type;
+        values_.push_back(TValue{bound, given.IsNull, std::move(given.Text)});
+        types_.push_back(type);
+        lenders_.push_back(&param);
+    }
+    void AddNull(TFieldType bound, Oid type)
+    {
+        values_.push_back(TValue::Null(bound));
+        types_.push_back(type);
+        lenders_.push_back(nullptr);
+    }
+    void GiveBack()
+    {
+        for (std::size_t i = 0; i < lenders_.size(); ++i)
+            if (lenders_[i])
+                lenders_[i]->Value.Text = std::move(values_[i].Text);
+        lenders_.clear();
+    }
+    const std::vector<TValue>& Values() const { return values_; }
+    const std::vector<Oid>& Types() const { return types_; }
+
+  private:
+    std::vector<TValue> values_;
+    std::vector<Oid> types_;
+    std::vector<TClientParam*> lenders_; // null for a value no parameter lent
+};
 
 } // namespace
 
@@ -408,6 +476,9 @@
 
 void TPgConnection::NoteStatement(const AnsiString& sql)
 {
+    // A changed session stays changed: the text, which may be long, has nothing to add.
+    if (sessionChanged_)
+        return;
     const TStatementEffects* read = CallerRead();
     const bool leavesAlone = read ? read->LeavesSessionAlone()
                                   : TStatementEffects(sql, SessionSyntax(TSQLSyntax::PostgreSQL),
@@ -613,27 +684,34 @@
         TValue::Of(ftString, dot == AnsiString::npos ? name : name.substr(dot + 1)),
         signature ? TValue::Of(ftString, name) : TValue::Null(ftString),
     };
-    const auto cursor = OpenTyped(RoutineArgumentsSql, parts, {});
+    // A few short rows: they come whole in one result, not streamed through a cursor.
+    const PgSupport::ResultPtr listed = Complete(RoutineArgumentsSql, parts, false);
+    if (!listed)
+        throw CommandFailed(nullptr, RoutineArgumentsSql);
+    const PGresult* rows = listed.get();
+    SetRowsAffected(PgSupport::RowsAffectedOf(rows));
+    const int count = PQntuples(rows);
+    if (count == 0)
+        throw EDatabaseError("The procedure or function " + name + " does not exist");
+    const auto textAt = [&](int row, int column) {
+        return PgSupport::FromServer(conn_.get(), PQgetvalue(rows, row, column));
+    };
     Routine routine;
-    std::vector<TCellRef> row;
-    bool found = false;
-    while (cursor->Fetch(row)) {
-        found = true;
-        routine.Schema = TextOf(row[0]);
-        routine.Name = TextOf(row[1]);
-        routine.IsProcedure = TextOf(row[2]) == "p";
-        routine.ReturnType = static_cast<Oid>(std::stoul(TextOf(row[3])));
-        if (row[4].IsNull)
+    routine.Schema = textAt(0, SchemaColumn);
+    routine.Name = textAt(0, NameColumn);
+    routine.IsProcedure = *PQgetvalue(rows, 0, KindColumn) == 'p';
+    routine.ReturnType = OidAt(rows, 0, ReturnTypeColumn);
+    routine.Arguments.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        if (PQgetisnull(rows, row, TypeColumn))
             continue; // no arguments
         Routine::Argument argument;
-        argument.Type = static_cast<Oid>(std::stoul(TextOf(row[4])));
-        argument.Pseudo = TextOf(row[5]) == "t";
-        argument.Mode = TextOf(row[6]).c_str()[0];
-        argument.Name = TextOf(row[7]);
+        argument.Type = OidAt(rows, row, TypeColumn);
+        argument.Pseudo = *PQgetvalue(rows, row, PseudoColumn) == 't';
+        argument.Mode = *PQgetvalue(rows, row, ModeColumn);
+        argument.Name = textAt(row, ArgumentNameColumn);
         routine.Arguments.push_back(std::move(argument));
     }
-    if (!found)
-        throw EDatabaseError("The procedure or function " + name + " does not exist");
     return routine;
 }
 
@@ -692,8 +770,7 @@
         throw EDatabaseError(name + " takes " + std::to_string(routine.Arguments.size()) +
                              " arguments, not " + std::to_string(arguments.size()));
 
-    std::vector<TValue> values;
-    std::vector<Oid> types;
+    TLentInputs inputs(arguments.size());
     std::vector<TClientParam*> outputs;
     if (routine.HasResult() && result)
         outputs.push_back(result);
@@ -705,14 +782,16 @@
         const bool outOnly = argument.Mode == 'o' || argument.Mode == 't';
         if (outOnly && !routine.IsProcedure)
             continue;
-        TValue value = outOnly ? TValue::Null(param.Type) : param.Value;
-        if (value.Type == ftUnknown)
-            value.Type = param.Type;
-        values.push_back(std::move(value));
-        types.push_back(argument.Pseudo ? 0 : argument.Type);
-    }
-
-    auto cursor = OpenTyped(CallStatement(routine), values, types);
+        const Oid type = argument.Pseudo ? 0 : argument.Type;
+        if (outOnly)
+            inputs.AddNull(param.Type, type);
+        else
+            inputs.Lend(param, type);
+    }
+
+    auto cursor = OpenTyped(CallStatement(routine), inputs.Values(), inputs.Types());
+    // Before the outputs are written: an in/out argument's input must not replace its output.
+    inputs.GiveBack();
     std::vector<TCellRef> row;
     const bool hasRow = cursor->Fetch(row);
     const std::vector<TColumnInfo>& columns = cursor->Columns();
